The cash cut's heading breaks when a station asks for a larger minimum font with SizeFuentesX. At 12 points the normal heading runs past the bottom of its band, so the report title can be cut off or collide with the first list. With SinMargenes the heading lines keep the positions meant for small text and run into each other. The heading should stay readable with either option: lines clear of one another, the title fully inside its band, and the lists starting lower when the heading needs the space. Heading positions at the default sizes must not change.

The font step in QuickRepBeforePrint treats SizeFuentesX as a floor, so every heading label ends up with at least that size, whichever way SinMargenes is set. What follows that step does not keep up. When SinMargenes is false, the lines are restacked with a height of 1.8 times the font size and a gap of 4, but nothing looks at the height of TitleBand. When SinMargenes is true, only the right margin changes, and the labels keep the tops that the constructor gave them. These are two symptoms of one cause: the fonts can grow, but the space reserved for them is only partly adjusted.

The normal heading with SizeFuentesX at 12 shows the first symptom. CompanyName, the address lines and Label_Rif are then all 12 points, and the floor also lifts TitReporte from 11 to 12. Each box is 21.6 high, so the tops are 0, 25.6, 51.2, 76.8, 102.4 and 128, and the title ends at 149.6. The constructor creates the band with a height of 136, which means the title passes the band's bottom by 13.6 units. The runner then probably clips the title or prints the first list over it. The existing comment says that the title ends inside the band's 136, but it says so for the default sizes only.

The second symptom shows with SinMargenes and the same floor of 12. The tops remain 0, 22, 38, 54, 70 and 88, so the address lines are 16 units apart. Positions are in 96ths of an inch, which makes a 12-point font 16 units tall before any line spacing is counted. Descenders and accents of one line therefore reach into the next, and Spanish addresses have plenty of accents. At 14 points the font size alone exceeds the distance between the lines.

I want one routine, StackHeading, to own the vertical placement for both modes, and it should run once the fonts are settled. It walks the heading from top to bottom, gives each line a box in proportion to its font, and remembers where the last box ends. Then it raises the height of TitleBand to that bottom if the band is shorter. The band's height follows from the same numbers that place the lines, so the two cannot disagree.

The two modes still need different rules. The normal mode keeps its factor of 1.8 and its gap of 4, because those figures decide where the heading prints today. Applying them to SinMargenes as well would be simpler, but it would move the first address line from 22 to 25.6 even at the default sizes, and nobody asks for that. For SinMargenes I use a factor of 1.6 without a gap, and a line leaves its present top only when the line above reaches into it.

The factor of 1.6 is a deliberate choice. At 9 points a line takes 14.4 units, and at 10 points it takes 16, which is exactly the distance between the address lines. Up to a floor of 10 the tops with SinMargenes therefore stay as they are. From 11 points a line needs 17.6 units and the lines start to move. A factor of 1.8 would already need 16.2 units at 9 points and would shift the default heading by a fraction. Common text fonts should fit in 1.6 times their point size, although a face with unusually tall line spacing could still come close.

With the new rule and SinMargenes at 12 points, each box takes 19.2 units. Direccion1Company stays at 22, Direccion2Company moves to 41.2, TelefonosCompany to 60.4, Label_Rif to 79.6 and TitReporte to 98.8. The title ends at 118, so the band stays at 136. At 16 points the six lines take 25.6 each, the title ends at 153.6, and the band grows to that height. In the normal mode at 12 points the tops are the same as today, and the band grows from 136 to 149.6.

I considered two other ways. A larger fixed band would leave blank paper under the heading at every station and would still fail at some larger size. Asking the measurer for the real line height would be more exact, since the form already holds one. But the normal mode already derives its boxes from the point size, and following that rule keeps the heading's positions independent of the fonts installed on a machine. Simple proportions are enough for six single-line labels.

The order of the heading lines matters to the constructor and to the stacking alike. Today the constructor has a local table of tops and sizes, while QuickRepBeforePrint lists the same six names again. If the band's height depends on the last line of the walk, a name missing from one list becomes a layout error. I therefore move the table to the top of the file as kHeading, with its values unchanged, and use it for creating the labels, setting their fonts and stacking them.

Growing the band inside the report's BeforePrint is safe, because the runner fires that event at the start of every pass, before the first page opens. It also works on the runner's own document, so layout_ keeps its height of 136. A second pass over the same document should give the same result. The font floor is already met by then, the first top does not move, and the band's height is only ever raised to the same bottom, so nothing accumulates.

The box heights with SinMargenes need some care. The labels arrive there with whatever height ReportLabel gives them, and a larger font in an old box might be cut. I raise the height to at least the new box but never lower it, and the stacking uses the computed box and not the stored height. That way an already generous box does not push lines down at the default sizes. The normal mode sets the height outright, as it does now.

A test should cover both modes at the default sizes and at 12 points, comparing the tops of the heading items on the first page with the values above. It should also check at 12 points that the first list row of the normal mode starts 13.6 units lower than with the default sizes, and at 16 points with SinMargenes that it starts 17.6 lower. A floor of 10 is the useful boundary: the normal title then ends at 133.4, still inside 136, so the lists should not move in either mode.

@@ -33,6 +33,18 @@
 const char* const kFilas[6] = {"Apertura :", "Entradas :", "Salidas :", "Movimientos :", "Cambio (Vuelto) :",
                                "Totales :"};
 
+// The heading's labels from top to bottom, with the tops and sizes the constructor gives them.
+// StackHeading walks them in this order, so a line added here has to stand where it prints.
+struct HeadingLine {
+  const char* name;
+  double top;
+  double size;
+  bool bold;
+};
+constexpr HeadingLine kHeading[] = {{"CompanyName", 0, 12, true},        {"Direccion1Company", 22, 9, false},
+                                    {"Direccion2Company", 38, 9, false}, {"TelefonosCompany", 54, 9, false},
+                                    {"Label_Rif", 70, 9, false},         {"TitReporte", 88, 11, true}};
+
 // Builds the key shared by the constructor and PrepareBandaTotales: block 0, row 0 with "LTit"
 // gives "LTitBol0". Row 0 is the block's heading, and rows 1 to 6 follow kFilas.
 QString Name(const char* prefix, int block, int row) {
@@ -54,6 +66,29 @@
   rule.Width = width;
   rule.Height = 2;
   return rule;
+}
+
+// Places the heading lines for the fonts they have now and raises TitleBand to hold the last one.
+// The normal heading is stacked anew with a gap of 4. With the default sizes the name is 21.6 high,
+// the next line starts at 25.6, and the title runs from 106.4 to 126.2, inside the band's 136.
+// The `compact` heading keeps each line at its top unless the line above reaches into it. Its
+// factor of 1.6 gives a 10-point line 16, the distance between the address lines, so the tops
+// change only from 11 points on. A second call on the same document changes nothing.
+void StackHeading(LayoutDocument& doc, bool compact) {
+  const double factor = compact ? 1.6 : 1.8;
+  const double gap = compact ? 0 : 4;
+  double next = doc.FindComponent(kHeading[0].name)->Top;
+  double bottom = next;
+  for (const HeadingLine& line : kHeading) {
+    LayoutComponent* label = doc.FindComponent(line.name);
+    const double box = label->Font.Size * factor;
+    label->Height = compact ? std::max(label->Height, box) : box;
+    label->Top = compact ? std::max(label->Top, next) : next;
+    bottom = label->Top + box;
+    next = bottom + gap;
+  }
+  LayoutBand& band = doc.Bands[doc.FindBand("TitleBand")];
+  band.Height = std::max(band.Height, bottom);
 }
 
 std::string Trimmed(const std::string& text) { return TrimI(text, false, '\0'); }
@@ -75,16 +110,11 @@
   auto band = [this](const char* name, BandType type, double height, const char* master = "") {
     return layout_.AddBand(LayoutBand{name, type, 0, height, false, QString::fromLatin1(master), {}});
   };
+  // The height suits the sizes in kHeading. StackHeading raises it when larger fonts need more.
   const int title = band("TitleBand", BandType::Title, 136);
-  const struct {
-    const char* name;
-    double top;
-    double size;
-    bool bold;
-  } heading[] = {{"CompanyName", 0, 12, true},      {"Direccion1Company", 22, 9, false},
-                 {"Direccion2Company", 38, 9, false}, {"TelefonosCompany", 54, 9, false},
-                 {"Label_Rif", 70, 9, false},         {"TitReporte", 88, 11, true}};
-  for (const auto& h : heading) layout_.AddComponent(title, ReportLabel(h.name, {}, 0, h.top, 500, h.size, h.bold));
+  for (const HeadingLine& h : kHeading) {
+    layout_.AddComponent(title, ReportLabel(h.name, {}, 0, h.top, 500, h.size, h.bold));
+  }
   // The X title is the default; QuickRepBeforePrint replaces it for a Z cut.
   layout_.FindComponent("TitReporte")->Caption = QStringLiteral("Corte de Caja (X)");
 
@@ -238,10 +268,8 @@
 // document it is given, which in Prepare is the runner's, and leaves layout_ itself unnamed.
 void TKelvoReporteNewCierreForm::QuickRepBeforePrint(LayoutDocument& doc) const {
   const TKelvoSettings& s = Settings();
-  const char* const names[] = {"CompanyName", "Direccion1Company", "Direccion2Company", "TelefonosCompany",
-                               "Label_Rif", "TitReporte"};
-  for (const char* name : names) {
-    LayoutComponent* label = doc.FindComponent(name);
+  for (const HeadingLine& line : kHeading) {
+    LayoutComponent* label = doc.FindComponent(line.name);
     // SizeFuentesX is a floor: with 10, the 9-point lines grow to 10 while the company name stays
     // at 12. Zero changes nothing.
     label->Font.Size = std::max<double>(label->Font.Size, SizeFuentesX);
@@ -253,17 +281,10 @@
     for (const char* name : {"Direccion1Company", "Direccion2Company", "TelefonosCompany"}) {
       doc.FindComponent(name)->Width = 700;
     }
-    // Restacks the heading in the order of `names`, since larger fonts would overlap at the tops
-    // set in the constructor. With the default sizes the name is 21.6 high, the next line starts
-    // at 25.6, and the title runs from 106.4 to 126.2, inside the band's 136.
-    double top = doc.FindComponent("CompanyName")->Top;
-    for (const char* name : names) {
-      LayoutComponent* label = doc.FindComponent(name);
-      label->Height = label->Font.Size * 1.8;
-      label->Top = top;
-      top += label->Height + 4;
-    }
-  }
+  }
+  // Has to come after the fonts are set, since larger ones would overlap at the tops set in the
+  // constructor, with or without margins.
+  StackHeading(doc, SinMargenes);
   doc.FindComponent("CompanyName")->Caption = Q(s.Nombre_Empresa);
   doc.FindComponent("Direccion1Company")->Caption = Q(s.Direccion01);
   doc.FindComponent("Direccion2Company")->Caption = Q(s.Direccion02);
@@ -283,6 +304,8 @@
   std::size_t resumen = 0, detalle = 0, manejo = 0;
   const auto set = [&doc](const char* name, const std::string& text) { doc.FindComponent(name)->Caption = Q(text); };
   runner.BeforePrint = [&](ReportRunner&) {
+    // May raise the height of TitleBand, which is in time because this event comes before the
+    // first page opens.
     QuickRepBeforePrint(doc);
     // Starting the report again must start the lists again, or their rows would be taken as
     // already printed.
